The undo and redo tests for the World Builder hardly go beyond one step at a time. None redoes two steps in a row, so a history that loses or reorders steps while redoing would pass unnoticed. Please cover runs of several different steps, taken back and repeated one by one with the level checked at each point, including levels with soil and bridges. Also cover redoing a full thousand steps, undoing past a New Level, the unsaved state partway through a redo, and redo after a load. A scripted session that is refused or hangs should fail plainly.

The stick run lays metal on 21 cells and saves a world after each of 22 undos. The thousand-step test plays `Ctrl+Z` 1001 times, twice. Neither presses `Ctrl+Y`. `ANewStepDropsTheRedo` presses it once, and only to show that nothing happens. So undo is tested in depth, while redo is tested only in single presses.

That matters because of how the history works. `EditHistory` keeps whole levels in two deques, one for undo and one for redo, and each undo or redo takes a level from one and puts the current level on the other. With one level in the redo deque, taking from the wrong end gives the same result as taking from the right end. A mistake in order or an off-by-one shows only once two or more steps are undone and then redone, and the tests should reach that state.

The main addition is a parametrised suite of walks. A walk is a list of steps, and each step is made in its own visit to the editor. I choose separate visits because a fresh visit starts the cursor at (21, 15), so each step's keys mean the same thing wherever the step stands in the walk. It also means that the level can be saved from the menu after each step, and the history survives those saves by design.

The saved worlds serve as the expected values. After the steps are saved as S1 to Sn, the walk undoes one step per visit and saves each result, then redoes one step per visit and saves each result. I could instead write the expected grids by hand, but that would pin down what each tool does, which is not the question here. The question is whether the history returns the levels that existed.

Comparing a run with itself can pass vacuously, and two guards prevent this. `Decoded` gives an empty string when a world is missing, so the walk asserts that each step's world is not empty. It also asserts that each step's world differs from the one before it. A step that changed nothing would otherwise shift the count of undos and produce confusing failures.

Each walk goes one undo and one redo beyond its length. The extra undo must leave the loaded level in place and the extra redo must leave the last level, so the expected index is held with `std::max(n - i, 0)` and `std::min(i, n)`. At the end, one visit undoes the whole walk and redoes it in a row, with a screenshot after each half.

The screenshots are compared with a plain editor on the same level. `EveryStep` already does this for its redone picture by driving a session and calling `PngMatchesPicture`. I move that pattern into `ExpectShows` and let both suites use it. The caller passes the session's name, because each session has its own folder and a name shared between tests could collide if they run side by side.

Soil and bridges need separate treatment. Their grains and fringes are drawn at random, so their pictures cannot be compared exactly, and the step cases leave them out for that reason. The decoded level holds only tile characters and settings, though, so it compares exactly. The third walk starts from soil and bridges, checks decoded worlds only, and skips the pictures through a field of the walk case. It overwrites and copies those tiles with keys that the other cases already rely on.

The steps of a walk must all leave the ball start set, since a level without one cannot be saved. In the board walk the start therefore moves to an empty cell at (21, 18), below the three rows that the rectangle covers, and the flood fill is confined to a closed brick box. The mouse drag comes first because it needs metal already on the first cell; otherwise switching STICK on would probably count as a separate step.

The stick run shows the gap in numbers. At present its worlds U1 to U22 have metal runs of 20, 19 and so on down to 0, with 0 again for the last, and the session ends there. With the redo half, worlds R1 to R22 follow with runs of 1, 2 and so on up to 21, with 21 again for the last. If redo took the steps in the wrong order, R1 would already show 21 instead of 1.

The dropped redo gains a case with two undone steps. The keys `B Right M Right W` give `BMW`, and two undos leave only the block, with the cursor still on (23, 15). The key `V` then puts steel there and two redos must do nothing, so the row begins `B V `. Two more undos must return the loaded level, which shows that the block's step survived. The present case reaches only `BW `, with a single undone step to drop.

The limit of 1000 steps deserves the same check from the redo side. After 1000 steps and 1000 undos, 1001 redos must give the level saved after the last step, and 1000 further undos must give the loaded level again. I use a separate session for this, because the present one builds its second half on the undone level and compares `FIRST` with a run from that level. The key generator becomes `TileSteps`, so both tests use the same keys.

Three smaller gaps belong to the same subject. New Level is one step among others, so a step made before it must still be undoable; I save before pressing `F3`, so the question is asked about an unmodified level, as in the present cases. Redoing up to the saved level must clear the unsaved state, and stopping one step short must not. Loading a world must forget undone steps too, not only those that could still be undone.

Finally, `Drive` stores the exit status but checks nothing about it. `RunProgram` returns 2 for a bad script and 4 for a scripted run that hung, and today, in most of these tests, either would surface only as a missing world or picture. With much longer scripts a plain failure is worth having, so `Drive` rejects these two values and names the session. It leaves the other statuses alone, because a script that runs out ends with 3, leaving through the menu gives 0, and the status after `close` is not something these tests need to fix.

@@ -2,6 +2,8 @@
 // real program in editor mode on a key script from a loaded level, the
 // worlds saved from the menu decoded by the level tool, and the screen after
 // an undo or a redo compared with a plain editor that shows the same level.
+// Steps of every kind are taken one at a time, and in walks of several steps
+// that are undone and redone one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,6 +83,9 @@
                                    s.dir, "--seed", "3"};
   if (editor) args.push_back("/EDITOR");
   s.status = RunProgram(args, nullptr);
+  // Either way the keys were not played to their end.
+  EXPECT_NE(s.status, 2) << name << ": the command line or the script was refused";
+  EXPECT_NE(s.status, 4) << name << ": the run hung";
   s.log = test::ParseLog(test::ReadText(s.Path("log.txt")));
   return s;
 }
@@ -89,6 +94,23 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += keys + " ";
   return all;
+}
+
+// n steps: each key puts another tile on the cursor cell, moving on every
+// fourth, so every tile key is a step.
+std::string TileSteps(int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += std::string(i % 4 == 0 && i > 0 ? "Right " : "") + "BMWV"[i % 4] + " ";
+  return keys;
+}
+
+// The session's shot shows what a plain editor shows of the level, once the
+// cursor keys have brought its cursor to the same cell. name is that of the
+// plain editor's session.
+void ExpectShows(const Session& s, const std::string& shot, const std::string& level, const std::string& cursor,
+                 const std::string& name) {
+  Session plain = Drive(name, level, "C " + cursor + " shot DIR/plain.png");
+  EXPECT_TRUE(test::PngMatchesPicture(s.Path(shot), plain.Path("plain.png"))) << name;
 }
 
 // One step of every kind. The levels hold no soil or bridges, whose grains
@@ -148,11 +170,79 @@
   EXPECT_EQ(s.Decoded("RESCUE1"), after);
   EXPECT_TRUE(test::PngMatchesPicture(s.Path("undone.png"), plain.Path("before.png")));
   // A plain editor on the level after it.
-  Session shown = Drive(c.name + std::string("_after"), after, "C " + c.cursor + " shot DIR/after.png");
-  EXPECT_TRUE(test::PngMatchesPicture(s.Path("redone.png"), shown.Path("after.png")));
+  ExpectShows(s, "redone.png", after, c.cursor, c.name + std::string("_after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditHistory, EveryStep, ::testing::ValuesIn(kStepCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several steps of different kinds, one after the other. Each is made in a
+// visit of the editor of its own, so that its keys start from the cursor's
+// first cell, and none drops the ball start, so that the level can be saved
+// after each.
+struct WalkCase {
+  const char* name;
+  Grid before;
+  std::vector<std::string> steps;
+  bool pictures;  // the level never holds soil or bridges: its pictures compare exactly
+};
+
+const std::vector<WalkCase> kWalkCases = {
+    {"settings",
+     {},
+     {"F6 Esc \"New name\" Enter", "F5 A Esc \"7\" Enter", "F8 T Esc \"9\" Enter", "F4 G Esc \"3\" Enter", "F4 D H L",
+      "F10 Right Right Down Enter Enter", "F6 Esc \"Newer\" Enter"},
+     true},
+    // The drag comes first, while the cursor's first cell holds metal. The
+    // start goes to (21, 18), below the rectangle; the fill stays in the box.
+    {"board",
+     {"M", "", "", "", "WWWW", "W  W", "WWWW"},
+     {"K M press 328 248 move 360 248 move 376 264 release 376 264 Esc", "Right B", "Down 2",
+      "F7 Right Enter Enter Down Enter", "F7 Right Down Enter C Right Right Enter Esc", "Down Down Down *",
+      "F7 Right Right Down Down Enter R 3", "Right Down Down Down Down Down F9 B"},
+     true},
+    {"soil_and_bridges",
+     {"SRI", "RIS"},
+     {"F7 Right Down Enter C Right Right Enter Esc", "B", "Right M", "F7 Right Enter Enter Down Enter",
+      "Right Right W"},
+     false},
+};
+
+void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+
+class EveryWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(EveryWalk, IsTakenBackAndRepeatedStepByStep) {
+  const WalkCase& c = GetParam();
+  const int n = static_cast<int>(c.steps.size());
+  const std::string name = std::string("walk_") + c.name;
+  // The level is saved after each step, each undo and each redo; one undo
+  // and one redo more than there are steps find nothing to do. Then the
+  // whole walk is undone and redone within one visit.
+  std::string keys;
+  for (int i = 1; i <= n; ++i) keys += "C " + c.steps[i - 1] + " Esc" + SaveAs("S" + std::to_string(i));
+  for (int i = 1; i <= n + 1; ++i) keys += "C Ctrl+Z Esc" + SaveAs("U" + std::to_string(i));
+  for (int i = 1; i <= n + 1; ++i) keys += "C Ctrl+Y Esc" + SaveAs("R" + std::to_string(i));
+  keys += "C " + Repeat("Ctrl+Z", n) + "shot DIR/undone.png " + Repeat("Ctrl+Y", n) + "shot DIR/redone.png";
+  Session s = Drive(name, TextLevel(c.before, "title: Before\n"), keys);
+
+  std::vector<std::string> levels = {s.Decoded("START")};  // [i]: after i steps
+  for (int i = 1; i <= n; ++i) {
+    levels.push_back(s.Decoded("S" + std::to_string(i)));
+    ASSERT_NE(levels[i], "") << "not saved after step " << i;
+    ASSERT_NE(levels[i], levels[i - 1]) << "nothing changed by step " << i;
+  }
+  for (int i = 1; i <= n + 1; ++i)
+    EXPECT_EQ(s.Decoded("U" + std::to_string(i)), levels[std::max(n - i, 0)]) << "undo " << i;
+  for (int i = 1; i <= n + 1; ++i)
+    EXPECT_EQ(s.Decoded("R" + std::to_string(i)), levels[std::min(i, n)]) << "redo " << i;
+
+  if (!c.pictures) return;
+  ExpectShows(s, "undone.png", levels.front(), "", name + "_before");
+  ExpectShows(s, "redone.png", levels.back(), "", name + "_after");
+}
+
+INSTANTIATE_TEST_SUITE_P(EditHistory, EveryWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Row 15 of a decoded level from the cursor's first cell (21, 15) on.
@@ -169,13 +259,18 @@
 
 TEST(EditHistory, AStickRunIsOneStepPerCell) {
   // STICK lays metal on all 21 cells to the right edge; each undo takes one
-  // back, the last cell first, and one more finds nothing to undo.
+  // back, the last cell first, and one more finds nothing to undo. Each redo
+  // then lays one again, the first cell first, and one more finds nothing to
+  // redo.
   const int cells = 21;
   std::string keys = "C K M " + Repeat("Right", cells - 1) + "Esc";
   for (int i = 1; i <= cells + 1; ++i) keys += " Ctrl+Z Esc" + SaveAs("U" + std::to_string(i)) + "C";
+  for (int i = 1; i <= cells + 1; ++i) keys += " Ctrl+Y Esc" + SaveAs("R" + std::to_string(i)) + "C";
   Session s = Drive("stick_run", TextLevel({}), keys + " Esc");
-  for (int i = 1; i <= cells + 1; ++i)
+  for (int i = 1; i <= cells + 1; ++i) {
     EXPECT_EQ(MetalRun(s.Decoded("U" + std::to_string(i))), std::max(cells - i, 0)) << i;
+    EXPECT_EQ(MetalRun(s.Decoded("R" + std::to_string(i))), std::min(i, cells)) << i;
+  }
   EXPECT_EQ(s.Decoded("U" + std::to_string(cells + 1)), s.Decoded("START"));
 }
 
@@ -193,6 +288,19 @@
   EXPECT_TRUE(test::PngMatchesPicture(s.Path("redone.png"), plain.Path("fresh.png")));
 }
 
+TEST(EditHistory, NewLevelKeepsTheStepsBeforeIt) {
+  // The block is laid and saved before New Level. One undo gives back the
+  // level with the block, the next the loaded one, and a redo the block.
+  Session s = Drive("new_level_between", TextLevel({"M"}, "title: Old\n"),
+                    "C B Esc" + SaveAs("BLOCK") + "C F3 Y Ctrl+Z Esc" + SaveAs("BACK1") + "C Ctrl+Z Esc" +
+                        SaveAs("BACK2") + "C Ctrl+Y Esc" + SaveAs("AGAIN"));
+  const std::string block = s.Decoded("BLOCK");
+  ASSERT_EQ(Row15(block).substr(0, 2), "B ");
+  EXPECT_EQ(s.Decoded("BACK1"), block);
+  EXPECT_EQ(s.Decoded("BACK2"), s.Decoded("START"));
+  EXPECT_EQ(s.Decoded("AGAIN"), block);
+}
+
 TEST(EditHistory, UndoKeepsTheCursorAndStick) {
   // The undo takes the metal off (23, 15) under the cursor; STICK stays on,
   // so the next step lays metal on (24, 15).
@@ -201,26 +309,42 @@
 }
 
 TEST(EditHistory, AThousandStepsAndAThousandUndos) {
-  // Each key puts another tile on the cursor cell, moving on every fourth,
-  // so every key is a step. 1000 undos give back the loaded level; after
-  // 1001 steps the first is beyond reach.
-  auto steps = [](int n) {
-    std::string keys;
-    for (int i = 0; i < n; ++i) keys += std::string(i % 4 == 0 && i > 0 ? "Right " : "") + "BMWV"[i % 4] + " ";
-    return keys;
-  };
+  // 1000 undos give back the loaded level; after 1001 steps the first is
+  // beyond reach.
   const std::string level = TextLevel({"T"});
   Session s = Drive("thousand", level,
-                  "C " + steps(1000) + Repeat("Ctrl+Z", 1001) + "Esc" + SaveAs("BACK") + "C " + steps(1001) +
-                      Repeat("Ctrl+Z", 1001) + "Esc" + SaveAs("FIRST"));
+                    "C " + TileSteps(1000) + Repeat("Ctrl+Z", 1001) + "Esc" + SaveAs("BACK") + "C " +
+                        TileSteps(1001) + Repeat("Ctrl+Z", 1001) + "Esc" + SaveAs("FIRST"));
   EXPECT_EQ(s.Decoded("BACK"), s.Decoded("START"));
   Session first = Drive("thousand_first", level, "C B Esc" + SaveAs("FIRST"));
   EXPECT_EQ(s.Decoded("FIRST"), first.Decoded("FIRST"));
 }
 
+TEST(EditHistory, AThousandUndosAndAThousandRedos) {
+  // All 1000 undone steps can be redone, one more redo finds nothing, and
+  // the redone steps can all be undone again.
+  Session s = Drive("thousand_redone", TextLevel({"T"}),
+                    "C " + TileSteps(1000) + "Esc" + SaveAs("LAST") + "C " + Repeat("Ctrl+Z", 1000) + "Esc" +
+                        SaveAs("BACK1") + "C " + Repeat("Ctrl+Y", 1001) + "Esc" + SaveAs("AGAIN") + "C " +
+                        Repeat("Ctrl+Z", 1000) + "Esc" + SaveAs("BACK2"));
+  const std::string last = s.Decoded("LAST");
+  ASSERT_NE(last, "");
+  ASSERT_NE(last, s.Decoded("START"));
+  EXPECT_EQ(s.Decoded("BACK1"), s.Decoded("START"));
+  EXPECT_EQ(s.Decoded("AGAIN"), last);
+  EXPECT_EQ(s.Decoded("BACK2"), s.Decoded("START"));
+}
+
 TEST(EditHistory, ANewStepDropsTheRedo) {
   Session s = Drive("drop_redo", TextLevel({}), "C B Right M Ctrl+Z W Ctrl+Y Esc" + SaveAs("OUT"));
   EXPECT_EQ(Row15(s.Decoded("OUT")).substr(0, 3), "BW ");
+  // Of two undone steps neither comes back after a new one, laid on (23, 15)
+  // where the cursor stayed; the step before them can still be undone.
+  Session two = Drive("drop_two", TextLevel({}),
+                      "C B Right M Right W Ctrl+Z Ctrl+Z V Ctrl+Y Ctrl+Y Esc" + SaveAs("OUT") +
+                          "C Ctrl+Z Ctrl+Z Esc" + SaveAs("BACK"));
+  EXPECT_EQ(Row15(two.Decoded("OUT")).substr(0, 4), "B V ");
+  EXPECT_EQ(two.Decoded("BACK"), two.Decoded("START"));
 }
 
 TEST(EditHistory, NothingChangedIsNoStep) {
@@ -243,6 +367,10 @@
       {"undone and redone", "C B Ctrl+Z Ctrl+Y Esc", true},
       {"undone to before a save", "C B Esc" + SaveAs("OUT") + "C Ctrl+Z Esc", true},
       {"back to the save", "C B Esc" + SaveAs("OUT") + "C M Ctrl+Z Esc", false},
+      {"redone up to the save", "C B M Esc" + SaveAs("OUT") + "C Ctrl+Z Ctrl+Z Ctrl+Y Ctrl+Y Esc", false},
+      {"redone short of the save", "C B M Esc" + SaveAs("OUT") + "C Ctrl+Z Ctrl+Z Ctrl+Y Esc", true},
+      {"a new step after an undo", "C B Ctrl+Z M Esc", true},
+      {"nothing to undo or redo", "C Ctrl+Z Ctrl+Y Esc", false},
       {"a new level undone", "C F3 Y Ctrl+Z Esc", true},
       {"a new level redone", "C F3 Y Ctrl+Z Ctrl+Y Esc", false},
   };
@@ -263,6 +391,11 @@
   Session s = Drive("load_clears", TextLevel({}), "C B Esc L Y Esc \"START\" Enter C Ctrl+Z Esc" + SaveAs("OUT"));
   EXPECT_EQ(s.Decoded("OUT"), s.Decoded("START"));
   EXPECT_FALSE(s.LastShownUnsaved());
+  // Nor is a step that was undone before the load redone after it. The undo
+  // leaves nothing unsaved, so the load asks no question.
+  Session undone = Drive("load_clears_redo", TextLevel({}),
+                         "C B Ctrl+Z Esc L Esc \"START\" Enter C Ctrl+Y Esc" + SaveAs("OUT"));
+  EXPECT_EQ(undone.Decoded("OUT"), undone.Decoded("START"));
 }
 
 TEST(EditHistory, CtrlKeysElsewhereAreKeysLikeAnyOther) {
